The formant tracking tests check where formants land, but not what a slot without a formant carries. Please cover the documented promise for a steady four-formant vowel, both voiced and unvoiced: empty slots lie above the last formant, below half the rate, and at -200 dB. It should also be possible to build a test stretch without a stray pole, which today has to be overwritten afterwards.

The Formants struct promises that its eight slots are in ascending order, and that a slot without a formant carries a frequency above the last one, below half the rate, and -200 dB. The checks at the end of the present tests compare frequencies, such as freq[4] being above 4000 Hz in two frames, but say nothing of the level or the upper bound. Code that reads Formants probably relies on the -200 dB to tell an empty slot from a real one, so the promise deserves its own test.

The natural input for that test is a plain steady vowel, and the helper cannot make one. stretch always takes a stray pole and puts it into frames 8 to 11. The bridging test shows the awkwardness: it asks for a stray at 1800 Hz and then assigns poles to the candidates of every frame to get rid of it. I add a stretch that takes only the poles, and let the form with a stray start from it and insert the extra pole. The bridging test can then ask for what it wants, and its input stays the same: frame 10 holds 500, 1500, 2500, 4000 and 5000 Hz before it is cut to three candidates, as it does now.

I considered making the stray an optional argument with std::optional. Most of the calls pass it as a braced pair such as { 1800, 60 }, and an optional parameter does not accept such a pair without an extra pair of braces or the type's name. An overload leaves those calls as they are. The frames with a stray also stay the same, because the insertion and the sort by frequency are unchanged and still cover frames 8 to 11.

The new test uses poles at 500, 1500, 2500 and 3500 Hz, with the first 12 frames voiced and the other 12 unvoiced, since trackFormants follows voiced stretches but takes unvoiced frames one by one. With four poles in each frame, the slots at index 4 to 7 have no formant. At the test rate of 14700 Hz, half the rate is 7350 Hz, so each of those slots must lie strictly between 3500 and 7350 Hz and have a level of -200 dB. The test also pins 3500 Hz in the fourth slot, so that the empty ones are measured from a formant that was really found.

I keep the expectations to what the header states. The exact spacing of the empty slots is not promised, so I check only that all eight frequencies are sorted, which allows equal neighbours. The levels of the four real formants depend on the model's envelope and are left out as well. The number of results is asserted first, because the loop runs over the results and a short result would otherwise leave the missing frames unchecked.

@@ -13,24 +13,30 @@
 
 constexpr float rate = 14700;
 
-// A voiced stretch of 24 frames with the given poles; frames 8 to 11 (32 ms)
-// have one more.
-std::vector<FrameModel> stretch (const std::vector<FormantCandidate>& poles, FormantCandidate stray)
+// A voiced stretch of 24 frames with the given poles.
+std::vector<FrameModel> stretch (const std::vector<FormantCandidate>& poles)
 {
     std::vector<FrameModel> frames (24);
-    for (size_t f = 0; f < frames.size(); ++f)
+    for (auto& frame : frames)
     {
-        auto& frame = frames[f];
         frame.a = { 1.0f };
         frame.levelDb = -20.0f;
         frame.voiced = true;
         frame.candidates = poles;
-        if (f >= 8 && f < 12)
-        {
-            frame.candidates.push_back (stray);
-            std::sort (frame.candidates.begin(), frame.candidates.end(),
-                       [] (const FormantCandidate& x, const FormantCandidate& y) { return x.freq < y.freq; });
-        }
+    }
+    return frames;
+}
+
+// The same stretch, where frames 8 to 11 (32 ms) have one more pole.
+std::vector<FrameModel> stretch (const std::vector<FormantCandidate>& poles, FormantCandidate stray)
+{
+    auto frames = stretch (poles);
+    for (size_t f = 8; f < 12; ++f)
+    {
+        auto& candidates = frames[f].candidates;
+        candidates.push_back (stray);
+        std::sort (candidates.begin(), candidates.end(),
+                   [] (const FormantCandidate& x, const FormantCandidate& y) { return x.freq < y.freq; });
     }
     return frames;
 }
@@ -97,9 +103,7 @@
 TEST (FormantTrack, SlotsAboveABridgedOrSmoothedFormantStayInOrder)
 {
     const std::vector<FormantCandidate> poles { { 500, 80 }, { 1500, 100 }, { 2500, 150 }, { 4000, 250 }, { 5000, 200 } };
-    auto frames = stretch (poles, { 1800, 60 });
-    for (auto& frame : frames)
-        frame.candidates = poles; // no stray pole here
+    auto frames = stretch (poles);
     frames[10].candidates.resize (3); // F4 and the pole above it lost
     // F4 read low, and the next pole up below where F4 goes on.
     frames[16].candidates = { { 500, 80 }, { 1500, 100 }, { 2500, 150 }, { 3700, 250 }, { 3900, 200 } };
@@ -114,3 +118,27 @@
     }
     EXPECT_FLOAT_EQ (formants[9].freq[4], 5000.0f); // the pole above F4 where all is well
 }
+
+// Slots without a formant lie above the last formant and below half the
+// rate, at -200 dB, in voiced and unvoiced frames alike.
+TEST (FormantTrack, EmptySlotsLieAboveTheLastFormant)
+{
+    auto frames = stretch ({ { 500, 80 }, { 1500, 100 }, { 2500, 150 }, { 3500, 250 } });
+    for (size_t f = 12; f < frames.size(); ++f)
+        frames[f].voiced = false;
+
+    const auto formants = qx::fs::trackFormants (frames, rate);
+    ASSERT_EQ (formants.size(), frames.size());
+    for (size_t f = 0; f < formants.size(); ++f)
+    {
+        const auto& freq = formants[f].freq;
+        EXPECT_FLOAT_EQ (freq[3], 3500.0f) << "frame " << f;
+        EXPECT_TRUE (std::is_sorted (freq.begin(), freq.end())) << "frame " << f;
+        for (size_t k = 4; k < freq.size(); ++k)
+        {
+            EXPECT_GT (freq[k], 3500.0f) << "frame " << f << ", slot " << k;
+            EXPECT_LT (freq[k], rate / 2) << "frame " << f << ", slot " << k;
+            EXPECT_FLOAT_EQ (formants[f].levelDb[k], -200.0f) << "frame " << f << ", slot " << k;
+        }
+    }
+}
